A share password that contains a percent sign or a space does not reliably survive the share link we hand out: the link carries it verbatim, while reading a link decodes percent-escapes. Such passwords should read back unchanged from the links we make, because recipients derive the share's keys from them.

MakeShareLink builds out.link by joining the service link, "#" and the raw password. ExtractURLParts, by its contract, decodes percent-escapes in the fragment, so the two functions are not inverses of each other. A percent sign followed by two hex digits in the password is taken for an escape when the link is read. A space is a different problem: libcurl's URL parser refuses one by default, so a link with a raw space probably does not parse at all. share_creation.cpp passes the password straight into MakeShareLink, so if a password contains a space or a percent sign followed by two hex digits, the recipient gets a wrong password or an error, and the creator sees no sign of it.

The writing side is the right place to solve this. Dropping the decoding in ExtractURLParts would break links that already carry escapes, and its documented behaviour promises the decoding. I also don't want to run the whole password through a general URL encoder, because that would rewrite punctuation and non-ASCII bytes that need no escape here and would change links that work today. Replacing "%" with "%25" and a space with "%20" is enough, and every other character stays as it is.

With the password "a%41b", the link currently ends in "#a%41b", which reads back as "aAb". With the escaping it ends in "#a%2541b", which decodes to "a%41b". The password "two words" currently gives "#two words" and will give "#two%20words". A plain password such as "pw" still gives "#pw". A percent sign is escaped even when no hex digits follow it, so "100%" becomes "100%25" in the link; that is simpler than looking ahead, and it decodes to the same password. Control characters are left alone, since libcurl probably rejects them in raw and in decoded form alike, so an escape would not help.

The visible difference is limited to the link text for passwords with these two characters. The display text is built from the parsed service link and does not involve the password, so it stays the same. A test should pass passwords with a space, with "%41" and with a trailing "%" through MakeShareLink and then ExtractURLParts, and expect the same password back. It should also pin that an ordinary password appears verbatim after the "#".

@@ -94,6 +94,23 @@
   return api::ID(static_cast<int64_t>(value));
 }
 
+// The password as the fragment of a link. Reading a link decodes percent-escapes, and
+// the parser takes no raw space, so "%" and " " are escaped; all else stands as it is.
+std::string EscapePassword(std::string_view password) {
+  std::string out;
+  out.reserve(password.size());
+  for (const char c : password) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<ShareLinkParts> ExtractURLParts(std::string_view link) {
@@ -112,7 +129,7 @@
 base::Result<ShareLink> MakeShareLink(std::string_view service_link, std::string_view password) {
   const Url url = BX_TRY(ParseUrl(service_link));
   ShareLink out;
-  out.link = std::string(service_link) + "#" + std::string(password);
+  out.link = std::string(service_link) + "#" + EscapePassword(password);
   out.display = Part(url.get(), CURLUPART_HOST).value_or("");
   if (auto port = Part(url.get(), CURLUPART_PORT)) out.display += ":" + *port;
   out.display += HasEmptyPath(service_link) ? "" : Part(url.get(), CURLUPART_PATH).value_or("");
